The fake disk behind the step-by-step save test loses track of the data. What it counts as stored depends on how large the writer's writes are, so its verdict on a nearly full disk is only right for some write sizes. The test also checks only whether the save was committed or discarded, not the order of the steps or the bytes that arrived. Make that check exact, and also cover a disk that fills up during the write, a failing flush and a writer that gives up, the last on real files too. Users' grades depend on these guarantees.

The step-by-step test runs runSaveSteps on a BufferedSteps object whose device is a BufferedDisk. It has four cases: the data fits, the tail is refused at the flush, the sync fails and the rename fails. For each case it compares the return value, failedAt, the two flags committed and discarded, and the error text on a failure. That shows how a save ends, but not how it got there or what the disk holds afterwards.

The more serious weakness is in BufferedDisk itself. Its hand() measures the used space with size() and stores each part through QBuffer::writeData. QBuffer stores at pos(), and QIODevice moves pos() only after the whole write() has returned. hand() runs inside such a write, so the position it stores at is the start of the current write and not the end of what the disk already holds.

Take one write of 40,000 bytes on a roomy disk. The buffer hands over two parts of 16,384 bytes, and 7,232 bytes stay in m_tail. Both parts are stored at position 0, so the second overwrites the first and size() reports 16,384. The disk believes it has 16,384 bytes more room than it really has left over from that write. With a list of taken bytes that only grows at its end, the same write leaves 32,768 bytes on the disk, in order.

Small writes go wrong in the other direction. With writes of 128 bytes, the first full part is handed over during the 128th write, while pos() is still 16,256. QBuffer then grows to 32,640 bytes for a part of 16,384, and the capacity check counts the gap as data. A sheet that fits exactly could therefore be refused. The present sheet cases probably pass because writeSheet happens to write in sizes that hide this, and a harmless change to its chunking could break the test.

The cure is for BufferedDisk to keep its own QByteArray of what it has taken, to check the capacity against that array and to append to it. I considered seeking before each part, but changing the position of a device in the middle of its own write() is fragile. Replacing the base class with a plain QIODevice would mean implementing reading for no benefit. QBuffer can stay as the base, since it still provides the open device that the writer needs.

The comment above the class also needs attention. It says that a disk too small fails at the flush "and only then", yet hand() can just as well refuse one of the full 16 KB parts while the writer is still writing. I want the comment to say that either kind of part may be refused, and that what the disk took before stays there. The new cases rely on exactly that behaviour.

For the order of the steps, two booleans are too weak. A runSaveSteps that synced before it flushed would still set committed on success and would pass the case where the data fits, although the tail would not have been on the disk when it was synced. The header promises that the writer runs first and then the steps in order, stopping at the first failure and discarding then. A vector of the calls made, compared with the expected sequence, pins that down, including that nothing runs after a failure except the discard.

The writer is not a method of SaveSteps, so its turn has to be noted separately. I prefer a small save() method on BufferedSteps that wraps the given WriteFunction, notes the turn and sets failedAt when the writer returns false. Each test then goes through the real runSaveSteps without repeating the wrapper. The step enum needs values for the write and the discard, and a printer for gtest makes a mismatched sequence readable instead of showing raw enum values.

The sheet has 95,104 bytes, which is five full parts, 81,920 bytes together, and a tail of 13,184. That gives clear boundaries. With 81,919 bytes of room the fifth part is refused during the write, so 65,536 bytes are on the disk and only the writer and the discard have run. With 81,920 bytes of room all five parts fit and the flush fails. With 95,103 bytes the tail misses by a single byte and the flush fails again. The existing case of 90,112 bytes stays between them.

BufferedSteps can already make the flush fail on a disk with room, but no case uses that. It belongs in the table, because its reason differs from a full disk: fail() gives "Input/output error" when the failure is injected, and the disk's own text otherwise. The current test derives the expected reason from failedAt alone, which cannot tell these two apart, so each case should carry its own reason. The number of bytes expected on the disk belongs in the table as well.

The bytes themselves can be compared with encodeSheet, which is documented as the same encoding without a file. After a success the disk must hold all of it, and after a failure the exact prefix that was taken. I compare the sizes through EXPECT_EQ and the content through a plain equality, so that a failure does not print tens of thousands of bytes.

The fake disk deserves a case that would have exposed its fault. Writing the encoded sheet in pieces of 128, 1,000, 16,384, 20,000 and 95,104 bytes must always give the same bytes on a disk of 95,104, and must always fail at the flush on one of 90,112 with 81,920 bytes taken. The pieces go through writeAllBytes, the function that the program's own writers use.

A writer may also give up for a reason of its own, such as a text that does not fit its record. The header says that the caller then gets the writer's own text. On the fake steps, a writer that puts out 40,000 bytes and then refuses must leave exactly the write and the discard in the sequence, with its own words in the error. No flush may run, so only 32,768 bytes have reached the disk.

The same promise should hold on real files, both where an old file exists and where none does. I let the writer put out its bytes and then look at the folder before it returns: the target must still have its old content or be absent, and there must be one more name, carrying the `.saving-` marker and this process's id as the killed-save test already expects. After a refusal the folder must hold the names it held before. After a success it must hold only the target, with the new bytes. The existing checks all stay, and nothing outside the tests changes.

@@ -15,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <ostream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace FileNodes;
 
@@ -54,11 +57,15 @@
 // A disk of `capacity` bytes behind a 16 KB write buffer, as a file is: a
 // write is taken into the buffer, each full 16 KB of it is handed to the
 // disk, and the last part of the data reaches the disk only when the buffer
-// is flushed. A disk too small fails then, and only then.
+// is flushed. The disk refuses a part that does not fit, be it a full 16 KB
+// during a write or the last one at the flush, and keeps what it took before.
 class BufferedDisk : public QBuffer
 {
 public:
     explicit BufferedDisk(qint64 capacity) : m_capacity(capacity) { open(QIODevice::WriteOnly); }
+
+    // What the disk has taken, without what still waits in the buffer.
+    const QByteArray& onDisk() const { return m_onDisk; }
 
     bool flushTail()
     {
@@ -84,44 +91,82 @@
 
     bool hand(const QByteArray& bytes)
     {
-        if (size() + bytes.size() > m_capacity) {
+        if (m_onDisk.size() + bytes.size() > m_capacity) {
             setErrorString(QStringLiteral("No space left on device"));
             return false;
         }
-        return QBuffer::writeData(bytes.constData(), bytes.size()) == bytes.size();
+        // Not through QBuffer, which stores at pos(): that moves only when
+        // the write under way has returned, not with each part handed on.
+        m_onDisk.append(bytes);
+        return true;
     }
 
     qint64 m_capacity;
+    QByteArray m_onDisk;
     QByteArray m_tail;
 };
 
-enum class Step { None, Flush, Sync, Commit };
-
-// The steps of a save on a BufferedDisk; `failing` fails where the disk
-// does not already.
+// The turns of a save: the writer's, then those of SaveSteps.
+enum class Step { None, Write, Flush, Sync, Commit, Discard };
+
+// Lets a failed check name the steps.
+void PrintTo(Step step, std::ostream* out)
+{
+    static const char* const names[] = {"None", "Write", "Flush", "Sync", "Commit", "Discard"};
+    *out << names[int(step)];
+}
+
+// The steps of a save on a BufferedDisk, which note their calls; `failing`
+// (the flush, the sync or the commit) fails where the disk does not already.
 class BufferedSteps : public SaveSteps
 {
 public:
     BufferedSteps(qint64 capacity, Step failing) : m_disk(capacity), m_failing(failing) {}
 
+    // Runs a save on these steps, with the writer's turn noted among theirs.
+    bool save(const WriteFunction& write, QString* error)
+    {
+        const WriteFunction noted = [this, &write](QIODevice& device, QString* reason) {
+            calls.push_back(Step::Write);
+            if (write(device, reason))
+                return true;
+            failedAt = Step::Write;
+            return false;
+        };
+        return runSaveSteps(*this, noted, error);
+    }
+
     QIODevice& device() override { return m_disk; }
     bool flush() override
     {
+        calls.push_back(Step::Flush);
         if (m_failing == Step::Flush || !m_disk.flushTail())
             return fail(Step::Flush);
         return true;
     }
-    bool sync() override { return m_failing == Step::Sync ? fail(Step::Sync) : true; }
+    bool sync() override
+    {
+        calls.push_back(Step::Sync);
+        return m_failing == Step::Sync ? fail(Step::Sync) : true;
+    }
     bool commit() override
     {
+        calls.push_back(Step::Commit);
         if (m_failing == Step::Commit)
             return fail(Step::Commit);
         committed = true;
         return true;
     }
-    void discard() override { discarded = true; }
+    void discard() override
+    {
+        calls.push_back(Step::Discard);
+        discarded = true;
+    }
     QString errorString() const override { return m_reason; }
 
+    const QByteArray& onDisk() const { return m_disk.onDisk(); }
+
+    std::vector<Step> calls; // every turn of the save, in order
     bool committed = false;
     bool discarded = false;
     Step failedAt = Step::None;
@@ -141,46 +186,139 @@
     QString m_reason;
 };
 
+// The turns of a save that fails at `failedAt`: each one up to it, then the
+// discard. With Step::None, the turns of a save that succeeds.
+std::vector<Step> turnsWhen(Step failedAt)
+{
+    std::vector<Step> turns;
+    for (const Step step : {Step::Write, Step::Flush, Step::Sync, Step::Commit}) {
+        turns.push_back(step);
+        if (step == failedAt) {
+            turns.push_back(Step::Discard);
+            break;
+        }
+    }
+    return turns;
+}
+
 WriteFunction sheetWriter(const GradeSheet& sheet)
 {
     return [&sheet](QIODevice& device, QString* error) { return writeSheet(device, sheet, error); };
 }
 
+// Writes `bytes` in writes of `piece` bytes; the last one may be shorter.
+WriteFunction pieceWriter(const QByteArray& bytes, qsizetype piece)
+{
+    return [bytes, piece](QIODevice& device, QString* error) {
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            const qsizetype length = std::min<qsizetype>(piece, bytes.size() - at);
+            if (!writeAllBytes(device, QByteArrayView(bytes).sliced(at, length), error))
+                return false;
+        }
+        return true;
+    };
+}
+
+const QString refusal = QStringLiteral("the title does not fit");
+
+// Writes `bytes` and then gives up for a reason of its own.
+WriteFunction refusingWriter(const QByteArray& bytes)
+{
+    return [bytes](QIODevice& device, QString* error) {
+        if (writeAllBytes(device, bytes, error) && error)
+            *error = refusal;
+        return false;
+    };
+}
+
 } // namespace
 
-// The disk that fills up while the last 16 KB wait in the buffer: every
-// write succeeds, and only the flush before the commit sees the failure.
+// The sheet is five full parts of 16 KB (81,920 bytes) and a tail of 13,184.
+// On a disk that fills up while the tail waits in the buffer every write
+// succeeds, and only the flush before the commit sees the failure. Whichever
+// turn fails, none but the discard comes after it.
 TEST(AtomicSave, ADiskRefusingTheBufferedTailIsAFailureAndNothingIsCommitted)
 {
     const GradeSheet sheet = sheetOf95104Bytes();
+    QByteArray whole;
+    QString encodeError;
+    ASSERT_TRUE(encodeSheet(sheet, whole, &encodeError)) << encodeError.toStdString();
+    ASSERT_EQ(whole.size(), 95104);
+    const QString noSpace = QStringLiteral("No space left on device");
+    const QString ioError = QStringLiteral("Input/output error");
     struct Case
     {
         const char* what;
         qint64 capacity;
         Step failing;
         Step failedAt;
+        qsizetype onDisk; // the bytes the disk has taken in the end
+        QString reason;
     };
     const Case cases[] = {
-        {"the data fits", 95104, Step::None, Step::None},
-        {"90,112 bytes free: the tail does not fit", 90112, Step::None, Step::Flush},
-        {"the sync fails", 95104, Step::Sync, Step::Sync},
-        {"the rename fails", 95104, Step::Commit, Step::Commit},
+        {"the data fits", 95104, Step::None, Step::None, 95104, QString()},
+        {"81,919 bytes free: the fifth 16 KB does not fit", 81919, Step::None, Step::Write, 65536,
+         noSpace},
+        {"81,920 bytes free: no room for the tail", 81920, Step::None, Step::Flush, 81920, noSpace},
+        {"90,112 bytes free: the tail does not fit", 90112, Step::None, Step::Flush, 81920,
+         noSpace},
+        {"one byte too few", 95103, Step::None, Step::Flush, 81920, noSpace},
+        {"the flush fails on a disk with room", 95104, Step::Flush, Step::Flush, 81920, ioError},
+        {"the sync fails", 95104, Step::Sync, Step::Sync, 95104, ioError},
+        {"the rename fails", 95104, Step::Commit, Step::Commit, 95104, ioError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BufferedSteps steps(c.capacity, c.failing);
         QString error;
-        const bool saved = runSaveSteps(steps, sheetWriter(sheet), &error);
+        const bool saved = steps.save(sheetWriter(sheet), &error);
         EXPECT_EQ(saved, c.failedAt == Step::None);
         EXPECT_EQ(steps.failedAt, c.failedAt);
         EXPECT_EQ(steps.committed, saved);
         EXPECT_EQ(steps.discarded, !saved);
-        const QString reason = c.failedAt == Step::Flush ? QStringLiteral("No space left on device")
-                                                         : QStringLiteral("Input/output error");
+        EXPECT_EQ(steps.calls, turnsWhen(c.failedAt));
+        EXPECT_EQ(steps.onDisk().size(), c.onDisk);
+        EXPECT_TRUE(steps.onDisk() == whole.left(c.onDisk));
         if (!saved) {
-            EXPECT_EQ(error, reason);
+            EXPECT_EQ(error, c.reason);
         }
     }
+}
+
+// However the writer cuts its data into writes, the same bytes reach the
+// disk, and a disk without room for the tail refuses at the flush.
+TEST(AtomicSave, TheSizeOfTheWritesChangesNothingOnTheDisk)
+{
+    QByteArray whole;
+    QString error;
+    ASSERT_TRUE(encodeSheet(sheetOf95104Bytes(), whole, &error)) << error.toStdString();
+    for (const qsizetype piece : {128, 1000, 16384, 20000, 95104}) {
+        SCOPED_TRACE(piece);
+        BufferedSteps roomy(95104, Step::None);
+        EXPECT_TRUE(roomy.save(pieceWriter(whole, piece), &error));
+        EXPECT_EQ(roomy.calls, turnsWhen(Step::None));
+        EXPECT_TRUE(roomy.onDisk() == whole);
+
+        BufferedSteps tight(90112, Step::None);
+        EXPECT_FALSE(tight.save(pieceWriter(whole, piece), &error));
+        EXPECT_EQ(error, QStringLiteral("No space left on device"));
+        EXPECT_EQ(tight.calls, turnsWhen(Step::Flush));
+        EXPECT_TRUE(tight.onDisk() == whole.left(81920));
+    }
+}
+
+// A writer that gives up on a disk with room: its own words come out, and
+// what it left in the buffer is not even flushed.
+TEST(AtomicSave, AWriterThatRefusesEndsTheSaveWithItsOwnWords)
+{
+    const QByteArray part(40000, 'x');
+    BufferedSteps steps(95104, Step::None);
+    QString error;
+    EXPECT_FALSE(steps.save(refusingWriter(part), &error));
+    EXPECT_EQ(error, refusal);
+    EXPECT_EQ(steps.calls, turnsWhen(Step::Write));
+    EXPECT_FALSE(steps.committed);
+    EXPECT_TRUE(steps.onDisk() == part.left(32768));
 }
 
 // A real full file system: the sheet and a settings file keep their old
@@ -222,6 +360,59 @@
     }
 }
 
+// On real files: while the writer works, the target is what it was and the
+// new bytes go to a temporary file beside it. A writer that refuses leaves
+// the folder as it found it, whether or not there was an old file.
+TEST(AtomicSave, TheTargetIsUntouchedUntilTheWriterHasSucceeded)
+{
+    const QByteArray bytes(40000, 'x');
+    struct Case
+    {
+        const char* what;
+        bool exists;
+        bool refuses;
+    };
+    const Case cases[] = {
+        {"an old file, the writer succeeds", true, false},
+        {"an old file, the writer refuses", true, true},
+        {"no file yet, the writer succeeds", false, false},
+        {"no file yet, the writer refuses", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Math.qly"));
+        const QByteArray old = c.exists ? QByteArray("old") : QByteArray();
+        if (c.exists)
+            writeFileBytes(path, old);
+        const QStringList before = namesIn(dir.path());
+
+        const WriteFunction write = c.refuses ? refusingWriter(bytes) : pieceWriter(bytes, 16384);
+        QStringList namesDuring;
+        QByteArray targetDuring;
+        const WriteFunction watched = [&](QIODevice& device, QString* error) {
+            const bool written = write(device, error);
+            namesDuring = namesIn(dir.path());
+            targetDuring = fileBytes(path);
+            return written;
+        };
+        QString error;
+        EXPECT_EQ(saveAtomically(path, watched, &error), !c.refuses);
+        EXPECT_EQ(targetDuring, old);
+        EXPECT_EQ(namesDuring.size(), before.size() + 1);
+        const QString temporary = QStringLiteral("Math.qly.saving-%1-").arg(::getpid());
+        EXPECT_EQ(namesDuring.filter(temporary).size(), 1);
+        if (c.refuses) {
+            EXPECT_EQ(error, refusal);
+            EXPECT_EQ(namesIn(dir.path()), before);
+            EXPECT_EQ(fileBytes(path), old);
+        } else {
+            EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("Math.qly")});
+            EXPECT_TRUE(existingFileBytes(path) == bytes);
+        }
+    }
+}
+
 // A target that is not a regular file is refused and stays what it was.
 TEST(AtomicSave, NeverReplacesWhatIsNotARegularFile)
 {
